Screen views misbehave around the cap on waiting events in two ways. The room one asks for leaves out binary data and whatever sits inside arrays and dictionaries, so a burst carrying such values can hold far more memory than the cap allows. Also, a screen gets its instance ID before its caller waits for room, so a screen view logged from another thread can overtake it and the IDs then run backwards. Count those contents as well, accepting that such callers may wait sooner, and have tracked screens' IDs follow the order in which they become current.

Two things go wrong in the stretch where a screen view asks for room among the waiting events. The first is the size it asks for, and the second is what has already been decided about the screen by the time the caller starts waiting. Both concern the same call, waitForEventRoom(bytes), so I treat them together.

The size comes from queuedScreenViewBytes. It starts at kQueuedScreenViewOverheadBytes, which is 512, and adds for each parameter kQueuedParameterOverheadBytes, which is 96, the key's length and the length of the value if the value is a string. Every other kind of value adds zero. That is right for numbers, booleans and dates, which live inside the object itself. It is wrong for data, arrays and dictionaries.

Data is the clearest case. A platform::Object stores its bytes directly, so the assignment others = parameters copies them in full for each screen view that keeps its parameters. Take one parameter with the key "photo" and 1,000,000 bytes of data. Today the function returns 512 + 96 + 5 = 613. The default cap is 4 MiB, or 4,194,304 bytes, so by this count more than 6,800 such screen views fit, each with its own megabyte. With the contents counted, the result is 1,000,613, and four fit.

Arrays and dictionaries are shared between copies, so copying one is cheap, but the copy still keeps the contents alive until the queued work runs. A parameter "tags" holding 1,000 strings of 100 bytes counts as 612 today. The new count adds the 100,000 bytes of text and sizeof(platform::Object) for each item. Where that size is 40, the total is 140,612.

I considered dropping nested values before queueing, because a screen view probably never passes an array on. However, refusing them is the cleaner's job, and removing them earlier could change what it logs and how it applies its limits. Counting what is held leaves the treatment of the parameters alone and corrects only the room they take.

The count goes into a small local class, HeldBytesCount. Its constructor goes through the top-level entries exactly as the present loop does, so parameters made only of strings and scalar values give the same number as before. Data adds its size. An array or dictionary is not descended into at once; a pointer to it is put in a list, and addNested works through that list. I prefer this to a recursive function because nesting depth is the host's choice, and the count should not use stack in proportion to it.

Those pointers are safe to hold. They point into the caller's const dictionary and into containers it owns, and the counter lives only inside queuedScreenViewBytes. Taking a pointer off the list before adding a container's contents also means that growth of the list cannot invalidate the reference in use, since the reference is to the object and not to the list's element.

Counting happens on the logging thread, so I want a limit on the work. An event larger than the whole cap passes alone, which means that a count beyond maxWaitingEventBytes changes nothing about how the caller waits. addNested therefore stops once bytes_ is greater than the cap. It checks between containers, so one very large flat array is still walked to its end. The consequence is that the number for an oversized screen view is a lower bound, although it is always above the cap.

Reading eventRoadOptions() probably takes a lock, and most screen views carry no nested values. The cap is therefore read only when the first pass has found a container. A screen view with only a name and a class costs the same loop as today and allocates no list.

The estimate can be too high: if a host logs the same shared array with many screen views, each one counts it in full. I accept that. Detecting the sharing would need state across calls, and for a memory bound it is better to err upwards. The visible effect is that callers with large nested values or data wait for room sooner, which is what the cap is for.

The second fault is one of order. The screen is made, with incrementScreenInstanceID(), before waitForEventRoom(bytes) and before screenMutex_ is taken. Suppose the counter stands at 40. Thread A takes 41 for a large screen view and waits. Thread B takes 42 for a small one, finds room and becomes current first. When A gets through, the current screen goes from 42 to 41. The comment at the lock promises the same order everywhere, and the instance ID does not keep that promise. The more accurate count makes such waits likelier, so fixing only the count would make this worse.

The remedy is to construct the APMScreen under the lock, directly before std::exchange(currentScreen_, screen). In the example B then gets 41 and A gets 42. Holding the lock across waitForEventRoom would also fix the order, but it would block every reader of the screens and every other logger for the length of the wait, and the present comment rightly rules that out. The cost of my choice is a few allocations inside the lock, which is small beside queueing the work there.

The debug line needs only name and className, so it can stay before the wait, and the two values are moved into the screen afterwards. The timestamp still comes from the caller and means the time of the logging call, so a screen view that was overtaken keeps its earlier time. The counter stays atomic because incrementScreenInstanceID() is public, and a direct call from elsewhere may leave a gap in the IDs but cannot reverse them. For a single logging thread the IDs are the same as today.

Tests should pin the count through eventRoadStatistics(): a screen view with a data parameter, and one with strings inside an array inside a dictionary, should each raise peakWaitingBytes by at least the size of the contents. It still has to be checked whether work queued before start enters those statistics. For the order, several threads can log screen views while an observer of the change notification, which is posted in queue order, asserts that each new "_si" is greater than the previous one. A very deeply nested array should also be tracked without trouble.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "APMDataTypeValidator.h"
 #include "APMEventParameters.h"
@@ -49,9 +50,11 @@
 }
 
 // About what a screen view holds while its work waits among the events (the closure, the two screens
-// and the parameters' map), for the room it takes.
+// and the parameters' map), for the room it takes. An entry of a dictionary costs its node in the
+// map besides its key and contents; an item of an array costs the object itself.
 constexpr size_t kQueuedScreenViewOverheadBytes = 512;
 constexpr size_t kQueuedParameterOverheadBytes = 96;
+constexpr size_t kQueuedArrayItemOverheadBytes = sizeof(platform::Object);
 
 // Most screen views carry nothing but a checked name and class, which the cleaner would pass
 // unchanged (a text no longer in bytes than the lowest value limit passes under any) and which are
@@ -77,12 +80,65 @@
   return cleaned;
 }
 
+// Counts what a queued screen view holds: the texts and data of its parameters, then those inside
+// arrays and dictionaries, however deep. Values that are refused later count too, since they are
+// held until the screen view's work runs. The containers found are listed and taken one by one, so
+// that deep nesting costs no stack. The parameters must outlive the count.
+class HeldBytesCount {
+ public:
+  explicit HeldBytesCount(const platform::Dictionary& parameters) { addEntries(parameters); }
+
+  bool hasNested() const { return !nested_.empty(); }
+  size_t bytes() const { return bytes_; }
+
+  // Adds the contents of the containers found, and of those inside them, until none is left or the
+  // count is past enough.
+  void addNested(size_t enough) {
+    while (!nested_.empty() && bytes_ <= enough) {
+      const platform::Object& container = *nested_.back();
+      nested_.pop_back();
+      if (container.isArray()) {
+        addItems(container.arrayValue());
+      } else {
+        addEntries(container.dictionaryValue());
+      }
+    }
+  }
+
+ private:
+  void addEntries(const platform::Dictionary& entries) {
+    for (const auto& [key, value] : entries) {
+      bytes_ += kQueuedParameterOverheadBytes + key.size();
+      addContents(value);
+    }
+  }
+
+  void addItems(const platform::Array& items) {
+    bytes_ += items.size() * kQueuedArrayItemOverheadBytes;
+    for (const auto& item : items) addContents(item);
+  }
+
+  // Numbers, booleans and dates lie within the object and add nothing.
+  void addContents(const platform::Object& value) {
+    if (value.isString()) {
+      bytes_ += value.stringValue().size();
+    } else if (value.isData()) {
+      bytes_ += value.dataValue().size();
+    } else if (value.isArray() || value.isDictionary()) {
+      nested_.push_back(&value);
+    }
+  }
+
+  size_t bytes_ = kQueuedScreenViewOverheadBytes;
+  std::vector<const platform::Object*> nested_;
+};
+
 size_t queuedScreenViewBytes(const platform::Dictionary& parameters) {
-  size_t bytes = kQueuedScreenViewOverheadBytes;
-  for (const auto& [key, value] : parameters) {
-    bytes += kQueuedParameterOverheadBytes + key.size() + (value.isString() ? value.stringValue().size() : 0);
-  }
-  return bytes;
+  HeldBytesCount held(parameters);
+  // What is larger than the whole cap passes alone however large it is, so counting stops there.
+  // The cap is read only for the few screen views that carry arrays or dictionaries.
+  if (held.hasNested()) held.addNested(APMAnalyticsOperationQueue::eventRoadOptions().maxWaitingEventBytes);
+  return held.bytes();
 }
 
 }  // namespace
@@ -186,9 +242,6 @@
                                &className)) {
     return;
   }
-  auto screen = std::make_shared<APMScreen>(name, className, incrementScreenInstanceID());
-  screen->isManuallyTracked = true;
-  screen->eventTimestamp = timestamp;
   if (APMLogWouldProcess(APMLogLevel::kDebug)) {  // the caller's path: no copies for a line nobody reads
     APMLog(APMLogLevel::kDebug, APMScreenViewLogCode::kLoggingScreenViewScreenNameScreen,
            "Logging screen view with screen name and screen class", name ? platform::Object(*name) : platform::Object(),
@@ -197,6 +250,7 @@
 
   std::weak_ptr<APMScreenViewReporter> weakSelf = weak_from_this();
   // Room for the queued work is waited for before the lock below, which must not be held meanwhile.
+  // Screen views of other threads may pass this one during the wait, so its screen is made after it.
   const size_t bytes = queuedScreenViewBytes(parameters);
   APMAnalyticsOperationQueue::waitForEventRoom(bytes);
   // Counted as run once it has run, or once it is dropped unrun (the front reset or the process
@@ -211,7 +265,8 @@
     }
   };
   // One step under the lock, so that screen views logged together from several threads are in the
-  // same order everywhere: the screen changes, later events carry it, and the rest of its work is
+  // same order everywhere: the screen takes its instance ID and becomes the current one, later
+  // events carry it, and the rest of its work is
   // queued among the logged events in the caller's place. The caller waits for none of that work
   // (nor wakes a thread for it): the change notification and the "_vs" event run on the front's
   // serial queue where the host logged its "screen_view", one screen view after the other, and
@@ -219,6 +274,9 @@
   std::optional<platform::Dictionary> others;
   if (!carriesOnlyItsScreen(parameters)) others = parameters;
   std::lock_guard<std::mutex> lock(screenMutex_);
+  auto screen = std::make_shared<APMScreen>(std::move(name), std::move(className), incrementScreenInstanceID());
+  screen->isManuallyTracked = true;
+  screen->eventTimestamp = timestamp;
   std::shared_ptr<APMScreen> previous = std::exchange(currentScreen_, screen);
   publishScreenParametersLocked();
   queuedScreenViews_.screenViewQueued();
